The background work tests run whatever a work posts the moment it posts it. In the program, a posted call waits in the window's event loop, and the user can move on, close the window or drop the work while it waits. No test covers that moment, either for ordinary posts or for a result handed over early, so a regression that shows a stale result would go unnoticed. Please have the tests cover calls still waiting when the work is dropped, their order ahead of the completion, and the hourglass while a handed result waits.

The rule under test is about time. A work's posted call runs on the window's thread later than the moment it is posted, and it must not run if the work has been dropped by then. The contract of `Worker::Post` and `Worker::HandOver` says this in those words. The tests therefore have to separate the posting from the running, and today they do not.

The cause is a default of the fake. `HeldJobs` calls a posted function immediately inside `Post`, unless its `postsWait` flag is set, in which case the function is kept until `Finish`. The places I am about to change never set that flag. So in these tests a post has no waiting period, and no move can fall into one.

That leaves a specific fault undetected. Suppose `Post` looked at the dropped state only when it was called, and then ran the function unconditionally from the event loop. A test with immediate posts cannot tell this from correct behaviour, because checking and running happen at the same instant. In the program the difference would be a stale status text or a stale page appearing after the user has left.

The handing-over table has the same blind spot, and its shape hides it. The column `beforeTheHandOver` is a bool, so a move comes either before `HandOver` is called or after the handed call has already run. There is a third moment, when the call is posted but has not yet run, and a bool has no value for it. I replace it with a small local enum, `HandedCall`, with the values `NotYetPosted`, `Waiting` and `HasRun`.

Take the present row "moved on after the handing over". `HandOver` runs its function at once, `handed` becomes true, `waitingAfter` is false, and the later move leaves `cancelledAfter` false. With the call waiting, the same move made at the same line of the work finds the work still undelivered. The new row "moved on while the call waits" expects `handed` to stay false and `cancelledAfter` to be true.

The row "nothing comes while the call waits" is the necessary counterpart. After `jobs.Work(0)` it expects `handed` to be false and the hourglass still standing, and after `jobs.Finish(0)` it expects `handed` to be true and the hourglass gone. Without this row, an implementation that lost every waiting result would satisfy the three rows where the waiting result is dropped.

To see both stages I split `jobs.Run(0)` into `jobs.Work(0)` and `jobs.Finish(0)`, which is what `Run` does anyway. The rows that existed before keep immediate posts, since `postsWait` is set from the row. Their expectations keep their values: `waitingAfter` is still expected false for them, and `cancelledAfter` is still expected true exactly for the two rows whose move comes before the handing over.

I write the cancellation check as `!c.handedShown`. A work is told to stop when it was dropped before its result was delivered, and that is the same condition under which the result is not shown. It holds for all three moments, whereas a check on the position of the move alone would wrongly expect a stop in the waiting row where nothing happens.

The completion table already places moves at four moments, so it is the cheapest place to check an ordinary post against each of them. The work now posts one call before it makes its own move, and that call waits. Its expectation needs no new column: `postShown` must equal `completionRuns`. For "moved on while it ran" both are false, and for "no page's: moved on while it ran" both are true. When the work never begins, nothing is posted, and false is still right.

One table cannot show order, though, because a bool records only that a call ran. I add a separate test that collects names in a vector. With no move, the result must be "first post", "second post", "completion", in that order. With a navigation, a closing or a drop after the work has returned, the vector must stay empty, because nothing had run by then.

The same test has a subtler case, in which the first waiting call is itself what drops the work. A posted call may well lead to a navigation. The second call is already in the queue at that point, so only a check made as each call runs can stop it. The expected vector is just "first post". I try this with both `MovedOn` and the starter's `Drop`, which take different routes to the same end.

I considered turning `postsWait` on for the whole fixture. That would be shorter, but the rows that move after the handed call has run, while the work goes on, depend on the call running inside the work. They describe a real situation too, because a worker may still be busy when the event loop delivers its result. Setting the flag only where waiting is the subject keeps both timings covered.

Lifetimes need a little care. `HeldJobs` lets go of the work's closure when `Work` returns, and the posted lambdas run afterwards in `Finish`. They capture by reference through the outer lambda, which itself captures by reference, so they refer to the loop's own variables and not to the destroyed closure. Those variables outlive `Finish`. None of the posted lambdas touches the `Worker`, which is gone by then.

The comments have to follow. The one on `BeforeTheCompletionRuns` says only that the completion waits, while now the posted call waits with it. The one above the handing-over test calls the work complete from the handing over on, which is loose now that the call can wait, so it should say that this holds once the handed call has run. I expect all of these checks to pass with the program as it stands, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -47,7 +47,7 @@
 enum class When {
     BeforeTheWorkBegins,
     WhileTheWorkRuns,
-    BeforeTheCompletionRuns,  // the work has returned; its completion waits in the event loop
+    BeforeTheCompletionRuns,  // the work has returned; what it posted and its completion wait in the event loop
     AfterTheCompletion,
 };
 
@@ -79,13 +79,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         jobs.held.clear();
-        bool workRan = false, cancelledSeen = false, completed = false;
+        jobs.postsWait = true;
+        bool workRan = false, cancelledSeen = false, postShown = false, completed = false;
         BackgroundWork::Work work;
         auto move = [&] { Make(c.move, app, work); };
         work = app.work.Start<int>(
             {c.lasts, true},
             [&](BackgroundWork::Worker& w) {
                 workRan = true;
+                w.Post([&] { postShown = true; });
                 if (c.when == When::WhileTheWorkRuns) move();
                 cancelledSeen = w.Cancelled();
                 return 7;
@@ -104,6 +106,7 @@
         if (c.when == When::AfterTheCompletion) move();
         EXPECT_EQ(workRan, c.workRuns);
         EXPECT_EQ(completed, c.completionRuns);
+        EXPECT_EQ(postShown, c.completionRuns) << "a post still waiting is dropped as the completion is";
         EXPECT_EQ(cancelledSeen, c.when == When::WhileTheWorkRuns && !c.completionRuns)
             << "a dropped work is told to stop";
         EXPECT_FALSE(machine.cursor.waiting) << "no hourglass stays";
@@ -125,6 +128,48 @@
     for (std::size_t i = 0; i < jobs.held.size(); ++i) jobs.Run(i);
     EXPECT_EQ(completed, (std::vector<std::string>{"reading", "second"}));
     EXPECT_EQ(app.work.Moves(), 2u);
+}
+
+// What a work posted waits in the event loop: it runs in order, before the completion, and a
+// drop that comes first stops what still waits, even when a posted call makes it.
+TEST_F(BackgroundWorkTest, APostStillWaitingIsDroppedWithItsWork) {
+    const struct {
+        const char* name;
+        Move move;
+        bool fromTheFirstPost;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"nothing comes between", Move::Nothing, false, {"first post", "second post", "completion"}},
+        {"moved on with the posts waiting", Move::MovedOn, false, {}},
+        {"the window closed with the posts waiting", Move::Closing, false, {}},
+        {"its starter dropped it with the posts waiting", Move::Dropped, false, {}},
+        {"the first post moves on", Move::MovedOn, true, {"first post"}},
+        {"the first post has the starter drop it", Move::Dropped, true, {"first post"}},
+    };
+    jobs.postsWait = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs.held.clear();
+        std::vector<std::string> ran;
+        BackgroundWork::Work work;
+        work = app.work.StartWork(
+            {},
+            [&](BackgroundWork::Worker& w) {
+                w.Post([&] {
+                    ran.push_back("first post");
+                    if (c.fromTheFirstPost) Make(c.move, app, work);
+                });
+                w.Post([&] { ran.push_back("second post"); });
+            },
+            [&] { ran.push_back("completion"); });
+        jobs.Work(0);
+        EXPECT_TRUE(ran.empty()) << "the posts wait for the event loop";
+        if (!c.fromTheFirstPost) Make(c.move, app, work);
+        jobs.Finish(0);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_FALSE(machine.cursor.waiting);
+        EXPECT_EQ(app.work.Running(), 0u);
+    }
 }
 
 // What a work posts on its way runs on the window's thread until the work is dropped; a work
@@ -151,43 +196,56 @@
     EXPECT_EQ(app.work.Running(), 0u);
 }
 
-// A work that hands its result over is complete for the window from then on: the hourglass
-// goes, no move or closing stops what it goes on with, and its completion never runs. A move
-// before the handing over drops the result as it drops a completion.
+// A work that hands its result over is complete for the window once the handed call has run:
+// the hourglass goes, no move or closing stops what it goes on with, and its completion never
+// runs. A move before that drops the result as it drops a completion.
 TEST_F(BackgroundWorkTest, AResultHandedOverEndsTheWaitButNotTheWork) {
+    // Where the move finds the handed call.
+    enum class HandedCall { NotYetPosted, Waiting, HasRun };
     const struct {
         const char* name;
         Move move;
-        bool beforeTheHandOver, handedShown;
+        HandedCall found;
+        bool handedShown;
     } cases[] = {
-        {"nothing comes between", Move::Nothing, false, true},
-        {"moved on after the handing over", Move::MovedOn, false, true},
-        {"the window closed after the handing over", Move::Closing, false, true},
-        {"its starter dropped it after the handing over", Move::Dropped, false, true},
-        {"moved on before the handing over", Move::MovedOn, true, false},
-        {"its starter dropped it before the handing over", Move::Dropped, true, false},
+        {"nothing comes between", Move::Nothing, HandedCall::HasRun, true},
+        {"moved on after the handing over", Move::MovedOn, HandedCall::HasRun, true},
+        {"the window closed after the handing over", Move::Closing, HandedCall::HasRun, true},
+        {"its starter dropped it after the handing over", Move::Dropped, HandedCall::HasRun, true},
+        {"moved on before the handing over", Move::MovedOn, HandedCall::NotYetPosted, false},
+        {"its starter dropped it before the handing over", Move::Dropped, HandedCall::NotYetPosted, false},
+        {"nothing comes while the call waits", Move::Nothing, HandedCall::Waiting, true},
+        {"moved on while the call waits", Move::MovedOn, HandedCall::Waiting, false},
+        {"the window closed while the call waits", Move::Closing, HandedCall::Waiting, false},
+        {"its starter dropped it while the call waits", Move::Dropped, HandedCall::Waiting, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         jobs.held.clear();
+        const bool callWaits = c.found == HandedCall::Waiting;
+        jobs.postsWait = callWaits;
         bool handed = false, waitingAfter = true, cancelledAfter = true, wentOn = false, completed = false;
         BackgroundWork::Work work;
         auto move = [&] { Make(c.move, app, work); };
         work = app.work.StartWork(
             {},
             [&](BackgroundWork::Worker& w) {
-                if (c.beforeTheHandOver) move();
+                if (c.found == HandedCall::NotYetPosted) move();
                 w.HandOver([&] { handed = true; });
                 waitingAfter = machine.cursor.waiting;
-                if (!c.beforeTheHandOver) move();
+                if (c.found != HandedCall::NotYetPosted) move();
                 cancelledAfter = w.Cancelled();
                 wentOn = true;
             },
             [&] { completed = true; });
-        jobs.Run(0);
+        jobs.Work(0);
+        EXPECT_EQ(handed, c.handedShown && !callWaits) << "a waiting call has not run yet";
+        EXPECT_EQ(machine.cursor.waiting, c.handedShown && callWaits) << "the hourglass while the call waits";
+        jobs.Finish(0);
         EXPECT_EQ(handed, c.handedShown);
-        EXPECT_FALSE(waitingAfter) << "the hourglass goes with the handing over (or the drop)";
-        EXPECT_EQ(cancelledAfter, c.beforeTheHandOver) << "only a work dropped before is told to stop";
+        EXPECT_EQ(waitingAfter, callWaits) << "the hourglass goes when the handed call runs (or with the drop)";
+        EXPECT_EQ(cancelledAfter, !c.handedShown) << "only a work dropped before the call ran is told to stop";
+        EXPECT_FALSE(machine.cursor.waiting) << "no hourglass stays";
         EXPECT_TRUE(wentOn);
         EXPECT_FALSE(completed) << "the completion never runs after a handing over or a drop";
         EXPECT_FALSE(work.Running());
